Audio emits its signals while play(), stop(), setPaused() or setSource() is still half done, so a handler that calls back into the object acts on a state that is about to change. Clearing the source of a playing object whose stopped() handler calls play() leaves the old track looping with an empty source. A stop() from a pausedChanged() handler during play() is ignored.

Handlers of source, status, playing and paused signals should run only once the operation has finished, with all getters showing its result. Which signals an operation emits, and their order, should stay the same.

The weakness is in when the signals are emitted, not in which ones. The private setters setStatus() and setPlaying() each change one field and emit at once, and so does setPaused(). The larger operations are built from these setters, so a handler runs in the gaps between their steps. Qt runs directly connected handlers synchronously, and calling play() from a stopped() handler is an ordinary thing to do in QML.

The clearest case is setUnplayablePath(). It calls stop() first, then setStatus(status), and stores the new path last. The signals of stop() therefore go out while m_status and m_path still describe the old track. Its own comment says that music that nothing could stop any more must not play on, yet a handler can start exactly that music again.

Take an object that is Ready and playing with m_path ":/music/a.ogg", a stopped() handler that calls play(), and a call to setSource() with an empty url. Today stop() halts the engine and setPlaying(false) emits stopped(). The handler calls play(), which finds the status still Ready and starts ":/music/a.ogg" again. Control then returns to setUnplayablePath(), which sets the status to Null and empties m_path. The object ends up playing a looping track with no source and status Null.

The second case is the end of play(). When the engine has accepted the track, play() calls setPaused(false) and only then setPlaying(true). If a pause was set beforehand, pausedChanged() goes out while the engine already plays but m_playing is still false. A handler that calls stop() at that moment hits the early return on !m_playing, and play() then marks the object as playing. The request to stop is lost.

stop() has a milder form of the same fault. It emits stopped() and playingChanged() from setPlaying(false) before setPaused(false) has run, so a handler on a paused player reads playing as false and paused as true. If that handler calls play() and then pause(), the remaining setPaused(false) undoes the new pause. The order of the two calls cannot simply be swapped, because setPaused(false) would then resume the music that was just stopped.

Reordering statements one function at a time would therefore cure one case and leave or create another. What I want is a general rule: an operation changes all of its state first and emits afterwards. The setters still need to be usable on their own and inside larger operations, so the rule has to work for nested calls.

I put that rule into a small local class, SignalBatch, in an anonymous namespace. Each operation that changes the source, status, playing or paused state opens a batch on the stack and adds pointers to the signals it wants to emit. When a batch is destroyed inside another batch of the same Audio, it hands its signals to the outer one. Otherwise it emits them. The private setters keep their signatures, and none of them has to know whether it was called alone or from setSource().

The batches find each other through one static pointer to the innermost open batch. A member of Audio could do the same job, but it would widen the class for something that only the implementation cares about. A static is safe here because the engine is documented for use from the main thread only, and Audio calls it directly. The comparison of m_audio guards the unlikely case that an operation on another Audio runs while a batch is open, since its signals must not go to the wrong object.

Another possibility is to compare the state before and after an operation and emit only the differences. That would be shorter, but it would swallow signals. When setSource() replaces the track of a playing object, playing is true before and after, so stopped(), started() and both playingChanged() signals would vanish. Code that counts or relies on them would break. A list of signals in the order in which the setters ran keeps them all.

The moment of closing matters. The destructor restores the static pointer before it emits, so an operation started by a handler opens an outermost batch of its own and emits its signals before it returns, as it does today. I emit from a destructor because setUnplayablePath() has an early return after its state changes, and a closing call before every exit would be easy to forget. The price is that a handler that throws would terminate the program, but Qt does not support exceptions passing through signal emission anyway.

With this in place the first example ends differently. setUnplayablePath() stops the engine, sets the status to Null and empties m_path, and only then are stopped(), playingChanged(), statusChanged(), loadedChanged() and sourceChanged() emitted. The handler's play() meets the status Null and starts nothing, so playing stays false. In the second example pausedChanged() is emitted when m_playing is already true, so stop() passes its guard and reaches the engine.

Some differences are visible to handlers, and they follow from the request. During a track change on a playing object, a stopped() handler now reads playing as true if the new track has started, because the switch is complete by then. For the same reason another Audio can no longer take the music stream from a stopped() handler in the middle of the switch; its play() is ignored, as it is whenever one Audio plays. sourceChanged() still comes last in setSource().

One property of nested emission remains as it is today. If a handler starts a new operation, the signals of that operation go out before the rest of the earlier list. In the second example stopped() therefore arrives before the started() that play() still has queued. The getters always give the current state, so bindings end up correct. Queuing the handler's signals behind the earlier ones would give a tidier sequence, but an operation called from a handler would then return before its signals had been emitted.

Tests should pin down both examples: clearing the source with a stopped() handler that calls play() must leave playing false, and stop() from pausedChanged() during play() must leave the engine silent. A third test should stop a paused player and check in the stopped() handler that paused is already false. For a track change while playing, it is worth recording the sequence of signals, with stopped(), playingChanged(), started(), playingChanged() and sourceChanged() in that order, so that the batching cannot drop or reorder anything unnoticed.

@@ -4,6 +4,9 @@
  * play() checks before it asks the engine to start. Pausing and stopping reach the engine only
  * while this object is the one playing. Muting is read from the engine's volume, so a change made
  * elsewhere is announced too.
+ *
+ * The signals about source, status, playing and paused are collected while an operation runs and
+ * emitted when it is complete, so their handlers may call back into the object freely.
  */
 #include "audio/Audio.h"
 
@@ -11,7 +14,68 @@
 
 #include <QtDebug>
 
+#include <vector>
+
 using engine::AudioEngine;
+
+namespace {
+
+// Holds back the signals of one operation on an Audio until its state is settled, so that no
+// handler sees, or acts on, a half-finished change.
+//
+// An operation opens a batch as a local variable before its first change and adds its signals in
+// the order in which they are to be emitted. Operations are built from one another: a batch opened
+// inside another one of the same Audio hands its signals over, and the outermost batch emits them
+// all when it goes out of scope.
+//
+// For the main thread only, like the engine.
+class SignalBatch
+{
+public:
+    using Signal = void (Audio::*)();
+
+    explicit SignalBatch(Audio* audio)
+        : m_audio(audio)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~SignalBatch()
+    {
+        // Closed before anything is emitted: an operation started by a handler is a separate one
+        // and emits its own signals before it returns.
+        s_innermost = m_outer;
+        if (m_outer && m_outer->m_audio == m_audio)
+            m_outer->append(m_signals);
+        else
+            emitAll();
+    }
+
+    void add(Signal signal) { m_signals.push_back(signal); }
+
+private:
+    Q_DISABLE_COPY(SignalBatch)
+
+    void append(const std::vector<Signal>& other)
+    {
+        m_signals.insert(m_signals.end(), other.begin(), other.end());
+    }
+
+    void emitAll() const
+    {
+        for (const Signal signal : m_signals)
+            Q_EMIT (m_audio->*signal)();
+    }
+
+    static inline SignalBatch* s_innermost = nullptr;
+
+    Audio* const m_audio;
+    SignalBatch* const m_outer;
+    std::vector<Signal> m_signals;
+};
+
+} // namespace
 
 Audio::Audio(QObject* parent)
     : QObject(parent)
@@ -64,28 +128,32 @@
     }
     if (*path == m_path)
         return;
+    SignalBatch batch(this);
     m_path = *path;
     // Without autoLoad the path counts as Ready untested; a failure then shows only in play().
     const bool loaded = !m_autoLoad || audioEngine().preloadBackgroundMusic(m_path);
     setStatus(loaded ? Ready : Error);
     // Switches the engine to the new track. After a failed preload play() returns at once and the
     // music stays off; a paused player comes out playing, since stop() clears the pause.
+    // The handlers of stopped() run after play(), so none of them can take the engine in between.
     if (m_playing) {
         stop();
         play();
     }
-    Q_EMIT sourceChanged();
+    batch.add(&Audio::sourceChanged);
 }
 
 void Audio::setUnplayablePath(const QString& path, Status status)
 {
-    // Music that nothing could stop any more must not play on.
+    SignalBatch batch(this);
+    // Music that nothing could stop any more must not play on. A handler that answers stopped()
+    // with play() runs after the status has changed, so it cannot start the old track again.
     stop();
     setStatus(status);
     if (path == m_path)
         return;
     m_path = path;
-    Q_EMIT sourceChanged();
+    batch.add(&Audio::sourceChanged);
 }
 
 void Audio::setVolume(qreal volume)
@@ -144,6 +212,9 @@
         setStatus(Error);
         return;
     }
+    // The engine plays from here on. Handlers must find m_playing set, or their stop() and pause()
+    // would be ignored.
+    SignalBatch batch(this);
     // Clears a pause set beforehand. m_playing is still false, so the engine gets no resume call.
     setPaused(false);
     setPlaying(true);
@@ -159,24 +230,24 @@
 {
     if (paused == m_paused)
         return;
+    SignalBatch batch(this);
     m_paused = paused;
     if (m_playing) {
-        if (paused) {
+        if (paused)
             audioEngine().pauseBackgroundMusic();
-            // The parameter hides the signal of the same name, hence this->.
-            Q_EMIT this->paused();
-        } else {
+        else
             audioEngine().resumeBackgroundMusic();
-            Q_EMIT resumed();
-        }
-    }
-    Q_EMIT pausedChanged();
+        batch.add(paused ? &Audio::paused : &Audio::resumed);
+    }
+    batch.add(&Audio::pausedChanged);
 }
 
 void Audio::stop()
 {
     if (!m_playing)
         return;
+    // Handlers of stopped() see the pause cleared as well, and a pause they set themselves stays.
+    SignalBatch batch(this);
     audioEngine().stopBackgroundMusic(false);
     // Must come before setPaused(false), which would otherwise resume the music just stopped.
     setPlaying(false);
@@ -187,21 +258,20 @@
 {
     if (status == m_status)
         return;
+    SignalBatch batch(this);
     const bool wasLoaded = isLoaded();
     m_status = status;
-    Q_EMIT statusChanged();
+    batch.add(&Audio::statusChanged);
     if (isLoaded() != wasLoaded)
-        Q_EMIT loadedChanged();
+        batch.add(&Audio::loadedChanged);
 }
 
 void Audio::setPlaying(bool playing)
 {
     if (playing == m_playing)
         return;
+    SignalBatch batch(this);
     m_playing = playing;
-    if (playing)
-        Q_EMIT started();
-    else
-        Q_EMIT stopped();
-    Q_EMIT playingChanged();
-}
+    batch.add(playing ? &Audio::started : &Audio::stopped);
+    batch.add(&Audio::playingChanged);
+}
